The region highlight tests draw through a helper that marks the map view stale before every draw, and they read a single cell of the only region on the map. A colour change that failed to reach the window on its own would go unnoticed, and so would a highlight that strayed onto another region's cell. At zoom 1, 2 and 4, please cover a colour being set, replaced and removed without the view being marked stale, and the highlight moving with its colour between two regions as the selection changes. The existing checks should stay as they are.

The fixture has one helper for looking at the map, drawn, and it does three things at once. It calls gfx_invalidate_view, it calls gfx_draw_map, and it reads one pixel of cell (1, 1) as a red, green and blue triple. SetUp builds a map with one region, "zone", which holds that one cell and is selected. So whatever a test does through drawn, it sees a forced redraw of one highlighted cell.

That leaves two mistakes undetected. The first concerns the redraw cache. gfx_draw_map is meant to redraw the map buffer when what it shows has changed, and an edit of a region record is meant to move the map's revision on, which is what the cache compares. In the editor this is how a new colour reaches the window. Because drawn marks the view stale every time, a colour edit that forgot to move the revision, or a cache key that ignored it, would still give the right pixel here.

The second mistake concerns which cells are highlighted. With one region and one probed cell, a highlight painted over the whole view would look exactly like a correct one. The tinted picture is also kept between draws together with the colour it was made for, so switching the selection from one coloured region to another is a case where a leftover tint could show. The present fixture cannot express that switch, since it has nothing else to select.

I split the helper instead of writing the new tests with their own copies of the draw call. frame makes the plain gfx_draw_map call with the same arguments as today and marks nothing stale. cell_pixel does the reading for any cell, and drawn becomes an invalidation, a frame and a conversion of cell (1, 1). Dropping the invalidation from drawn itself would be shorter, but it would change what the tests already using it exercise. A wrong colour and a missed redraw would then fail in the same place, and I prefer to keep those two apart.

The arithmetic of the probe stays the same for the old cell. At zoom 1 the cell size s is 16 and drawn reads (s + 1, s), which is (17, 16); cell_pixel(1, 1) computes 1 * 16 + 1 and 1 * 16, the same point. At zoom 4, s is 4, so cell (1, 1) is read at (5, 4) and cell (3, 2) at (13, 8). The offset inside the cell is always one pixel right of its top-left corner, so the second cell is also read off the weave's light diagonal. The second region, "other", holds (3, 2), which shares neither a row nor a column with (1, 1), so a highlight that spilled along either axis from one cell would not reach the other by accident. I leave the selection on region_ at the end of SetUp, so drawn still looks at a highlighted cell.

For the cache test I mark the view stale once after each gfx_set_zoom, so that the first frame of that zoom is certainly fresh. After that I only edit the colour and call frame. Take green at zoom 1: through drawn, the buffer is redrawn even if the edit left no trace in the revision, and the pixel comes out green. Through frame, the same fault would leave the default highlight's pixel in place, and the comparison with that earlier pixel would fail. Going on to blue catches a tint that is made once and never remade. Removing the colour must bring back exactly the first pixel, because the cell, the zoom and the default highlight are then the same as before.

For the selection test I first draw with no region selected and record both cells as bare pixels. Comparing against those is safer than expecting a literal zero, because empty cells may carry grid lines at zoom 1. With region_ selected, (1, 1) must differ from its bare pixel while (3, 2) must equal its own, and with other_ selected the two swap roles. A highlight in pure green or pure blue at alpha 128 moves its channel halfway to 255, so it cannot coincide with a dark background.

Differing from the bare pixel does not prove that the colour is the right one, since a leftover green tint on other_ would also differ. So I also convert the pixel of (3, 2) and require more blue than green. Half of pure blue over a black cell gives a blue value near 128 and almost no green, whereas a leftover green tint gives the reverse.

select_region does mark the view stale. Here selected_region is a plain assignment that moves no revision, and these tests make no claim about whether the cache watches the selection by itself. The colour test is the one that pins the cache, because there the edit itself is the signal. Each new check carries the zoom in its failure message, so a fault in one of the shrunken pictures can be told from one at full size. The opening comment of the file lists what the tests cover, so it has to mention the selected region's cells and the redraw as well.

@@ -1,5 +1,6 @@
 // Region pictures: the highlight in the region's own colour at every zoom, the default one
-// without a colour, and the list's swatch.
+// without a colour, its redraw after a colour change, its place on the selected region's cells,
+// and the list's swatch.
 #include "editor/editor_state.h"
 #include "map/region_edit.h"
 #include "render/mapview.h"
@@ -35,14 +36,28 @@
         map_->tiles = tilegrid_new();
         region_ = mapdata_add_region(map_, "zone");
         region_add_tile(region_, 1, 1);
+        other_ = mapdata_add_region(map_, "other");
+        region_add_tile(other_, 3, 2);
         map_->selected_region = region_;
     }
-    // The colour of a pixel of cell (1, 1) off the weave's light diagonal, at the current zoom.
+    // One frame without marking the view stale: what changed has to show by itself.
+    void frame() { gfx_draw_map(map_, 0, 0, 0, 0, -1, -1); }
+    // Selects a region (null: none) and redraws the view.
+    void select_region(Region* region) {
+        map_->selected_region = region;
+        gfx_invalidate_view();
+        frame();
+    }
+    // A pixel of cell (x, y) off the weave's light diagonal, at the current zoom.
+    uint32_t cell_pixel(int x, int y) {
+        int s = 16 / g_gfx.zoom;
+        return read_pixel(g_gfx.map_buffer, x * s + 1, y * s);
+    }
+    // The colour of that pixel of cell (1, 1) after a forced redraw.
     void drawn(uint8_t* r, uint8_t* g, uint8_t* b) {
         gfx_invalidate_view();
-        gfx_draw_map(map_, 0, 0, 0, 0, -1, -1);
-        int s = 16 / g_gfx.zoom;
-        SDL_GetRGB(read_pixel(g_gfx.map_buffer, s + 1, s), g_gfx.map_buffer->format, r, g, b);
+        frame();
+        SDL_GetRGB(cell_pixel(1, 1), g_gfx.map_buffer->format, r, g, b);
     }
     void TearDown() override {
         mapdata_free(map_);
@@ -50,7 +65,8 @@
         std::filesystem::current_path(old_);
     }
     MapData* map_ = nullptr;
-    Region* region_ = nullptr;
+    Region* region_ = nullptr; // holds cell (1, 1), selected at first
+    Region* other_ = nullptr;  // holds cell (3, 2)
     std::filesystem::path old_;
 };
 
@@ -71,6 +87,47 @@
     }
 }
 
+TEST_F(RegionPictures, AColourChangeShowsInTheNextFrame) {
+    const uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    for (int zoom : {1, 2, 4}) {
+        gfx_set_zoom(zoom);
+        gfx_invalidate_view();
+        frame();
+        const uint32_t plain = cell_pixel(1, 1);
+        edit_region_colour(map_, region_, green);
+        frame();
+        const uint32_t in_green = cell_pixel(1, 1);
+        EXPECT_NE(in_green, plain) << zoom;
+        edit_region_colour(map_, region_, blue);
+        frame();
+        EXPECT_NE(cell_pixel(1, 1), in_green) << zoom;
+        edit_region_colour(map_, region_, nullptr);
+        frame();
+        EXPECT_EQ(cell_pixel(1, 1), plain) << zoom;
+    }
+}
+
+TEST_F(RegionPictures, TheHighlightMovesWithTheSelection) {
+    const uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    edit_region_colour(map_, region_, green);
+    edit_region_colour(map_, other_, blue);
+    for (int zoom : {1, 2, 4}) {
+        gfx_set_zoom(zoom);
+        select_region(nullptr);
+        const uint32_t bare = cell_pixel(1, 1), other_bare = cell_pixel(3, 2);
+        select_region(region_);
+        EXPECT_NE(cell_pixel(1, 1), bare) << zoom;
+        EXPECT_EQ(cell_pixel(3, 2), other_bare) << zoom;
+        select_region(other_);
+        EXPECT_EQ(cell_pixel(1, 1), bare) << zoom;
+        EXPECT_NE(cell_pixel(3, 2), other_bare) << zoom;
+        // In its own colour, not in the one of the region selected before.
+        uint8_t r, g, b;
+        SDL_GetRGB(cell_pixel(3, 2), g_gfx.map_buffer->format, &r, &g, &b);
+        EXPECT_GT(b, g) << zoom;
+    }
+}
+
 TEST_F(RegionPictures, SwatchIsTheColourOrAnEmptyFrame) {
     const uint8_t colour[3] = {200, 10, 30};
     gfx_draw_swatch(nullptr, 10, 10, 6, colour);
